getStringFromFile returns a UTF-8 byte order mark as the first three characters of the text when an editor has saved one in the file. Return the text without that leading mark, so that comparing or parsing it works however the file was saved.

getStringFromFile copies whatever getDataFromFile delivers into a std::string, byte for byte. Some editors write the bytes EF BB BF in front of UTF-8 text, and those bytes then become part of the result. They are usually invisible when printed, but they break a comparison with the expected text, and a number parser such as atoi stops at them.

The mark is a property of how text is stored, so I want to handle it where bytes become text. Stripping it in readWholeFile or getDataFromFile would be wrong, because a caller that asks for raw bytes should get the whole file. Leaving it to callers would make each of them repeat the same check. A small helper next to readWholeFile, applied to the finished string, keeps the rule in one place and needs no new parameter. I limit it to UTF-8: a UTF-16 mark announces an encoding that would need real conversion, and dropping that mark alone would not make the text usable.

Take a file with the bytes EF BB BF 34 32. Today the result has five characters and atoi gives 0 for it; afterwards the result is "42". A file that holds just "i" has no mark and still gives "i", which is what the existing platform test expects of its one-letter file. A file shorter than the mark, such as one with the bytes EF BB, must stay untouched. std::string::compare covers this, because it compares just the characters that exist and reports a difference. A file with nothing but the mark now gives "", so the comment on empty results has to mention that case as well.

A test should pin down the text with a leading mark, the file with just the mark, the incomplete mark, and a mark later in the text, which stays because it is content there. It should also check that getDataFromFile still returns all five bytes of the example.

@@ -41,6 +41,14 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Some editors save UTF-8 text with a byte order mark in front. It belongs to the storage and not
+// to the text, and would spoil a comparison or a number at the start. Just one mark at the very
+// beginning is dropped; an incomplete one, or one further on, stays.
+void dropByteOrderMark(std::string& text) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
 }
 
 Value valueFromPlist(plist_t node);
@@ -197,10 +205,14 @@
     return !fullPathForFilename(name).empty();
 }
 
-// A missing file and an empty one both give ""; only the missing one leaves a log line.
+// The text comes without a leading UTF-8 byte order mark, which getDataFromFile keeps. A missing
+// file, an empty one and one with nothing but the mark all give ""; only the missing one leaves a
+// log line.
 std::string FileUtils::getStringFromFile(const std::string& name) const {
     std::vector<unsigned char> data = getDataFromFile(name);
-    return std::string(data.begin(), data.end());
+    std::string text(data.begin(), data.end());
+    dropByteOrderMark(text);
+    return text;
 }
 
 std::vector<unsigned char> FileUtils::getDataFromFile(const std::string& name) const {
